The corner relief tests that go through the fixture's `relieved` helper work every contour with the same two lengths, 0.18 at straight corners and 0.2 at corners of arcs. A routine that ignored its length arguments and used those two values would still satisfy them. Let a test choose the lengths, with today's pair as the default. Then pin down that tips at straight corners follow the straight length, that a contour with both kinds of corner uses each length where it belongs, and that steps already standing stay as they are when the lengths differ.

The `relieved` helper in the `Relief` fixture adds a polyline, calls the bound routine and returns the polyline that the routine leaves. It passes 0.18 and 0.2 as literals, so a test that uses it can choose the vertices and `nSide` but not the lengths. The expected positions follow from the same two values: `kD` is written out for 0.18, and the arc test computes its own `d` for 0.2.

That leaves a real gap. The routine takes two lengths, and the hand-worked positions only show what comes out for this one pair. If the binding swapped the arguments, the existing positions would expose it, because `kD` is about 0.0527 and the offset for 0.2 is about 0.0586. If the routine ignored the arguments and worked with 0.18 and 0.2 built in, nothing compared through `relieved` would reveal it. Scaling with the length is the basic property of a corner step, so I want it stated directly.

The smallest useful opening is two trailing parameters on `relieved`, `straight` and `arc`, whose defaults are 0.18 and 0.2. Calls that give only vertices and a side keep passing exactly the values they pass today, so their expectations stand. I could call `relief` directly in the new cases instead, but then each of them would have to repeat the clearing of `flags`, the check of the return value and the lookup of the last polyline. A second helper beside `relieved` would duplicate the same body for the sake of two numbers.

The expected tips also need a formula that takes a length. At a right angle the step is the length divided by sin 45°, less the length, measured on the diagonal. Along each axis that comes to the length times one minus the square root of one half. I put this into a small function, `rightAngleStep`, and define `kD` as its value for 0.18. The two local `d` constants for 0.2 use it as well, including the one in the output list test. The arithmetic is the same, so none of these constants changes its value.

The first new case takes the square with side 10, counterclockwise and with `nSide` 1, and works it with the straight lengths 0.1 and 0.25. For 0.25 the offset is about 0.0732, so the tip at (10,0) belongs at about (10.0732, -0.0732). Under the present helper the same square can only be worked with 0.18, which puts that tip at about (10.0527, -0.0527). With 0.1 the offset is about 0.0293. The bulges, the order of the vertices and the flags must be the same for both lengths, so the test compares them too. A `SCOPED_TRACE` with the length tells which round fails.

The same test also changes the arc length alone. No arc meets the corners of a square, so working it with 0.18 and 0.3 must give exactly the polyline that the default pair gives. I compare the two results as whole curves without a tolerance, since the arithmetic for these corners should not involve the second length at all.

For the arc length I want one contour that has both kinds of corner, because this shows that the choice is made per corner. A quarter disc does this well. It starts at (0,10), runs down to (0,0), then along to (10,0), and returns on an arc of bulge tan(π/8). The first vertex gets no step. The corner at (0,0) lies between two lines, and the one at (10,0) lies between a line and an arc that leaves towards +y. Both are right angles by their tangents, so `rightAngleStep` applies to both.

With 0.1 for straight corners and 0.3 for arcs, the tip at (0,0) belongs at about (-0.0293, -0.0293) and the tip at (10,0) at about (10.0879, -0.0879). If the lengths were swapped, or one of them were used for both corners, at least one tip would be wrong by far more than the 1e-12 that `expectVertices` allows. The bulge of the arc has to come back exactly on the vertex that returns to (10,0), as bulge 1 does in the existing half disc case.

The last case concerns steps that already stand. The present test relieves a contour, relieves the result with the same lengths and expects it unchanged with all flags 0. That leaves open whether a step is kept as a step or merely recomputed to the same place. Working the result again with 0.25 and 0.3 settles the question: the curve must still equal `once`, and the flags must again all be 0.

I keep to right angles for the new tips, because the formula worked out in this test is the one for 90°. I also keep the new lengths well below the sides of the contours, so that steps cannot come near one another. Zero or negative lengths are a separate question, and I leave them out of the new cases.

@@ -24,11 +24,13 @@
   AcDbObjectId add(std::vector<BulgeVertex> vertices, bool closed = true) {
     return session.add(std::make_unique<AcDbPolyline>(PolylineCurve{std::move(vertices), closed}));
   }
-  // The routine's polyline, worked with the lengths 0.18 at straight corners and 0.2 at those of arcs.
-  PolylineCurve relieved(std::vector<BulgeVertex> vertices, int nSide) {
+  // The routine's polyline, worked with the length `straight` at straight corners and `arc` at those of
+  // arcs.
+  PolylineCurve relieved(std::vector<BulgeVertex> vertices, int nSide, double straight = 0.18,
+                         double arc = 0.2) {
     // Cleared so that only the flags of this call are compared.
     flags.clear();
-    EXPECT_TRUE(relief(add(std::move(vertices)), 0.18, 0.2, nSide, flags));
+    EXPECT_TRUE(relief(add(std::move(vertices)), straight, arc, nSide, flags));
     // The result is a new polyline, the last entity added; the source stays as it was.
     return session.last<AcDbPolyline>()->polyline();
   }
@@ -45,8 +47,13 @@
   std::vector<int> flags;
 };
 
-// At 90° the step is 0.18 / sin 45° - 0.18 long on the diagonal, so in x and in y 0.18 - 0.18 / √2.
-const double kD = 0.18 * (1 - std::sqrt(0.5));
+// At 90° the step is length / sin 45° - length long on the diagonal, so in x and in y
+// length - length / √2, which is what this gives.
+double rightAngleStep(double length) {
+  return length * (1 - std::sqrt(0.5));
+}
+// For the length that `relieved` takes at straight corners unless told otherwise.
+const double kD = rightAngleStep(0.18);
 
 // Counterclockwise with nSide 1, the corners (10,0), (10,10) and (0,10) each become corner,
 // outward tip, corner. The flags are 1 on each tip and on the corner returned to, as in 0,0,1,1
@@ -82,6 +89,30 @@
        {{10, 0}, 0}});
 }
 
+// Another length moves the tips; the corners relieved, the bulges and the flags stay the same.
+TEST_F(Relief, TipsAtStraightCornersReachAsFarAsTheStraightLengthSays) {
+  const std::vector<BulgeVertex> square{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}};
+  for (const double straight : {0.1, 0.25}) {
+    SCOPED_TRACE(straight);
+    const double s = rightAngleStep(straight);
+    expectVertices(relieved(square, 1, straight),
+                   {{{0, 0}, 0},
+                    {{10, 0}, kMark},
+                    {{10 + s, -s}, kMark},
+                    {{10, 0}, 0},
+                    {{10, 10}, kMark},
+                    {{10 + s, 10 + s}, kMark},
+                    {{10, 10}, 0},
+                    {{0, 10}, kMark},
+                    {{-s, 10 + s}, kMark},
+                    {{0, 10}, 0}});
+    EXPECT_EQ(flags, (std::vector{0, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+  }
+  // No arc meets these corners, so the arc length has no say.
+  const PolylineCurve usual = relieved(square, 1);
+  EXPECT_EQ(relieved(square, 1, 0.18, 0.3), usual);
+}
+
 // With nSide -1 a convex square has no corner to relieve, so it comes back as it was with all
 // flags 0.
 TEST_F(Relief, AnOuterShapeIsRelievedWhereItIsHollow) {
@@ -104,11 +135,23 @@
 
 TEST_F(Relief, CornersOfArcsGoByTheirTangents) {
   // Half a disc below its chord's left end: at (10,0) the line runs to +x, the arc leaves to +y.
-  const double d = 0.2 * (1 - std::sqrt(0.5));
+  const double d = rightAngleStep(0.2);
   // Bulge 1 is a half circle back to (0,0). The corner at (10,0) lies between line and arc and
   // uses the arc length 0.2; (0,0) is the first corner and gets none.
   expectVertices(relieved({{{0, 0}, 0}, {{10, 0}, 1}}, 1),
                  {{{0, 0}, 0}, {{10, 0}, kMark}, {{10 + d, -d}, kMark}, {{10, 0}, 1}});
+  // A quarter disc has one corner of each kind after its first: (0,0) between two lines takes the
+  // straight length, (10,0) between line and arc the arc length.
+  const double quarter = std::tan(kPi / 8), s = rightAngleStep(0.1), a = rightAngleStep(0.3);
+  expectVertices(relieved({{{0, 10}, 0}, {{0, 0}, 0}, {{10, 0}, quarter}}, 1, 0.1, 0.3),
+                 {{{0, 10}, 0},
+                  {{0, 0}, kMark},
+                  {{-s, -s}, kMark},
+                  {{0, 0}, 0},
+                  {{10, 0}, kMark},
+                  {{10 + a, -a}, kMark},
+                  {{10, 0}, quarter}});
+  EXPECT_EQ(flags, (std::vector{0, 0, 1, 1, 0, 1, 1}));
   const std::vector<BulgeVertex> slot{{{0, 0}, 0}, {{20, 0}, 1}, {{20, 10}, 0}, {{0, 10}, 1}};  // tangent
   // The slot's half circles meet its sides tangentially, so it has no corner.
   expectVertices(relieved(slot, 1), slot);
@@ -123,6 +166,9 @@
   const auto once = relieved({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{2, 11}, 0}}, 1);
   // Relieving a relieved contour again returns it equal, with all flags 0.
   EXPECT_EQ(relieved(once.vertices, 1), once);
+  EXPECT_EQ(flags, std::vector(once.vertices.size(), 0));
+  // Other lengths make no difference: a step that stands keeps its size.
+  EXPECT_EQ(relieved(once.vertices, 1, 0.25, 0.3), once);
   EXPECT_EQ(flags, std::vector(once.vertices.size(), 0));
   // One that leads inwards makes corners to the left, as those that are relieved.
   const std::vector<BulgeVertex> inwards{{{10, 10}, kMark}, {{9, 9}, kMark}, {{10, 10}, 0}};
@@ -292,7 +338,7 @@
   EXPECT_EQ(lists.bulges, std::vector(15, 0.0));
   EXPECT_EQ(lists.taper, std::vector(15, 0.0));
   // The steps use dIsoFixB, 0.2, as their length.
-  const double d = 0.2 * (1 - std::sqrt(0.5));
+  const double d = rightAngleStep(0.2);
   EXPECT_EQ(lists.vertices[1], (AcGePoint2d{0, -10}));
   EXPECT_EQ(lists.vertices[2], (AcGePoint2d{10, -10}));
   EXPECT_NEAR(lists.vertices[3].distanceTo({10 + d, -10 - d}), 0, 1e-12);
